While a unit is being placed in the 3D view, it can be turned with the rotation keys but not with the mouse, so the player has to leave the mouse for the keyboard to set its direction. Holding Alt and rolling the wheel over the view should turn that unit: forward to the right, backward to the left, one place rotation per full wheel notch. Wheels that report fractions of a notch should add up to whole turns. During placement, Alt with the wheel should no longer zoom the camera. The wheel without Alt and the rotation keys must work as before.

A unit that is being placed is one that is selected while ENG_SELECT is set. In that state a left click pops the rotation table and puts the unit on pickedMapPos, and a right click pops the table and deselects. The direction of the unit can be changed in RotateSelectedUnit, which reads the last matched key. The mouse has no part in it, although the mouse is what the player uses to choose the cell.

The wheel is the natural control for this, but HandleMouse gives it to HandleZoom whenever ENG_WHEEL is set, and the branch does not look at Alt. Zooming during placement is useful, so I do not want to take the plain wheel away from the camera. Alt with the wheel has no separate meaning in that branch today, so it can be given to the unit with the smallest loss. The loss is still real: a player who holds Alt while placing a unit and rolls the wheel gets a turn where the camera was steered before.

The middle button is another candidate, since UpdateMouseState already latches its click. I decide against it because the middle button is also held for camera movement, so a click at the end of such a drag would turn the unit by accident. The wheel also has two directions, which map directly onto left and right.

The arithmetic of a turn already exists in RotateSelectedUnit: the current direction plus a signed count times PlaceRotation(), wrapped with & 7. I move it into a small helper, TurnUnit, and let both the keys and the wheel call it. The key path passes key->userValue as the count, so its result stays the same: direction 7 with a userValue of 1 and a place rotation of 1 gives 8 & 7, which is 0, before and after.

The test for a unit being placed is written out twice in this file, once for the right click and once for the left click, and the wheel would need it a third time. I give it one name, PlacingUnit, and use it in all three places. The condition itself does not change, so both clicks behave as they do now.

Take a unit with direction 7 and a place rotation of 1, Alt held, and a wheel value of 240 over the view. Under the present lines HandleZoom receives the input and the direction stays 7. Under the new lines 240 is two notches of 120, so the sum is 9 and the new direction is 9 & 7, which is 1. A wheel value of -120 on a unit with direction 0 gives -1 & 7, which is 7.

Not every wheel reports multiples of 120; free-spinning wheels can send smaller values. Turning one step for any non-zero value would spin the unit wildly on such a device, and plain integer division would ignore it altogether. I therefore keep the movement that falls short of a notch. Three frames of 40 bring the sum to 40, 80 and 120, and the third one turns the unit once and leaves 0.

When the wheel reverses, the kept movement is dropped first. With 80 kept and a new value of -40, the sum becomes -40 and not 40, so the player does not have to undo invisible movement before the unit responds. The kept movement is also cleared in any frame where the wheel goes to the zoom, and when SelectUnit changes the selection, so a new unit does not inherit half a notch from the previous one.

The latched wheel needs care. UpdateMouseState stores in.wheel in latchedWheel for a later frame, but it does not store Alt with it. If Alt were read only in HandleMouse, a notch made with Alt down and handled after Alt is released would zoom the camera. I record the Alt state together with latchedWheel and use it whenever a latched value is pending; otherwise the current altDown decides. A later wheel value replaces both, just as it replaces latchedWheel now.

Once the unit has taken the movement, latchedWheel is set to 0, so the same notch cannot turn the unit again or reach the zoom in a later call. If a latched value and a current one are both present, only the latched one counts. Adding them would risk counting one movement twice, because both can come from the same input.

In the turning branch I clear CAM_ZOOM myself, because HandleZoom does not run there. Without that, a zoom started just before Alt was pressed would keep its flag for as long as Alt is held. The turn itself happens only when OverViewWindow(in) is true, so rolling the wheel over a panel that covers the view does not turn the unit behind it.

The two values that must survive between calls, the Alt state and the kept movement, would ideally be members of CEngine. That would alter the class for every user of the header for the sake of something internal to the mouse handling, so I keep them in one file-local record. The program works through the single global gEngine, so one record is enough. The helpers are free functions that take the engine or the unit, and they use only public members; the private OverViewWindow check stays in HandleMouse.

ENG_WHEEL still governs the whole branch. A presentation that disables the wheel gets neither zoom nor turning, which fits what EnableWheel promises. The wheel is handled before the clicks in HandleMouse, so a notch and a left click in the same frame turn the unit first and then drop it in its new direction. With a right click in the same frame the unit is turned and then deselected. Whether SetMapPos keeps the direction still has to be checked, but the rotation keys depend on it in the same way, so it probably does.

Tests should pin down the turn in both directions with the wrap at 0 and 7, a value of 240, and a place rotation other than 1. They should also cover three values of 40, a reversal with movement kept, and a fresh selection after a partial notch. A latched notch whose Alt is released before HandleMouse must turn the unit, and one latched without Alt must still zoom. Finally, Alt with the wheel must still go to the zoom when no unit is selected or ENG_SELECT is clear, and CAM_ZOOM must be clear after a turn.

@@ -1,5 +1,6 @@
 // The engine's mouse work in the 3D view: camera steering, clicks, selection and the
-// rotation keys of a selected unit.
+// turning of a selected unit, by the rotation keys or, while it is being placed, by the
+// wheel with Alt held.
 #include "engine/Engine.h"
 
 #include "core/Graphics.h"
@@ -11,6 +12,66 @@
 #include "scene/Unit.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The wheel movement of one full notch, which turns a placed unit once.
+constexpr int32_t WHEEL_NOTCH = 120;
+
+// What the turning by the wheel keeps between calls. One record serves the one engine.
+struct SPlaceWheel {
+    int32_t altLatched = 0;  // Alt as it was when latchedWheel was taken
+    int32_t rest = 0;        // movement short of a full notch, signed like the wheel
+};
+SPlaceWheel gPlaceWheel;
+
+// True while a selected unit waits for the click that drops it on the picked cell.
+bool PlacingUnit(const CEngine& engine)
+{
+    return (engine.flags & ENG_SELECT) && engine.selectedUnit;
+}
+
+// Turns the unit by a number of place rotations: positive to the right, negative to the left.
+void TurnUnit(CAtom* unit, int turns)
+{
+    // The `& 7` wraps the result into eight directions. Example: direction 7 turned right with a
+    // place rotation of 1 gives 8 & 7 = 0, and direction 0 turned left gives -1 & 7 = 7.
+    const int step = unit->mapPos.direction + turns * unit->PlaceRotation();
+    unit->SetDirection(step & 7);
+}
+
+// True when the wheel belongs to the unit being placed and not to the camera.
+bool WheelTurnsUnit(const CEngine& engine, const SMouseInput& in)
+{
+    // A pending wheel value goes with the Alt state it was latched with: Alt may have been
+    // released since then.
+    const int32_t alt = engine.latchedWheel ? gPlaceWheel.altLatched : in.altDown;
+    return alt && PlacingUnit(engine);
+}
+
+// Turns the unit being placed once per full notch of the wheel. Movement short of a notch is
+// kept, so that wheels reporting fractions of one add up to whole turns.
+void TurnPlacedUnit(CEngine& engine, const SMouseInput& in)
+{
+    // As for the zoom, a pending wheel value goes before the one of this frame.
+    const int32_t wheel = engine.latchedWheel ? engine.latchedWheel : in.wheel;
+    // The movement is used up here: it must not turn the unit again or zoom later.
+    engine.latchedWheel = 0;
+    gPlaceWheel.altLatched = 0;
+    if (!wheel)
+        return;
+    // A reversed wheel starts from nothing. Example: with 80 kept, a wheel of -40 leaves -40.
+    if ((wheel > 0) != (gPlaceWheel.rest > 0))
+        gPlaceWheel.rest = 0;
+    gPlaceWheel.rest += wheel;
+    // Example: a wheel of 240 gives two turns; three wheels of 40 give one turn on the third.
+    const int turns = gPlaceWheel.rest / WHEEL_NOTCH;
+    gPlaceWheel.rest %= WHEEL_NOTCH;
+    if (turns)
+        TurnUnit(engine.selectedUnit, turns);
+}
+
+} // namespace
 
 // A snapshot of the input and of the window under the mouse, taken once per Process so that every
 // handler in a frame sees the same values.
@@ -59,8 +120,11 @@
     latchedLeft = in.leftClick;
     latchedRight = in.rightClick;
     latchedMiddle = in.middleClick;
-    if ((flags & ENG_WHEEL) && in.wheel)
+    if ((flags & ENG_WHEEL) && in.wheel) {
         latchedWheel = in.wheel;
+        // Alt decides later whether this movement turns a placed unit or zooms.
+        gPlaceWheel.altLatched = in.altDown;
+    }
 }
 
 
@@ -97,14 +161,24 @@
         return;
     if (flags & ENG_EDGE_MARKS)
         HandleEdgeMarks(camera, in);
-    if (flags & ENG_WHEEL)
-        HandleZoom(camera, in);
+    if (flags & ENG_WHEEL) {
+        if (WheelTurnsUnit(*this, in)) {
+            // The camera does not zoom while the wheel belongs to the unit being placed.
+            camera->motionFlags &= ~uint32_t(CAM_ZOOM);
+            if (OverViewWindow(in))
+                TurnPlacedUnit(*this, in);
+        } else {
+            // A partial notch does not outlast Alt or the placement.
+            gPlaceWheel = SPlaceWheel();
+            HandleZoom(camera, in);
+        }
+    }
     const bool rightClick = in.rightClick || latchedRight;
     // A right click deselects unless a rotation drag is in progress; the rotation keys are popped
     // first, because DeselectUnit does not pop them.
     if (rightClick && OverViewWindow(in) && !(camera->motionFlags & CAM_ROTATING)) {
         camera->motionFlags &= ~CAM_ROTATED;
-        if ((flags & ENG_SELECT) && selectedUnit)
+        if (PlacingUnit(*this))
             PopRotationTable();
         DeselectUnit();
     }
@@ -196,7 +270,7 @@
 {
     // A left click with a selection active drops the unit on the picked cell; otherwise it selects
     // a selectable picked unit, or else orders the selected unit.
-    if ((flags & ENG_SELECT) && selectedUnit) {
+    if (PlacingUnit(*this)) {
         PopRotationTable();
         selectedUnit->SetMapPos(pickedMapPos);
         selectedUnit = nullptr;
@@ -234,6 +308,8 @@
             selectedUnit->state &= ~uint32_t(UNIT_SELECTED);
         }
         selectedUnit = unit;
+        // A partial wheel notch made for the previous unit does not count for this one.
+        gPlaceWheel.rest = 0;
         unit->state |= UNIT_SELECTED;
         if (CUnit* moving = AsUnit(unit)) {
             if (moving->selectHook)
@@ -276,8 +352,6 @@
     const CKeyHandler* key = gInput.lastMatched;
     if (!selectedUnit || !key)
         return;
-    // The `& 7` wraps the result into eight directions. Example: direction 7 turned right with a
-    // place rotation of 1 gives 8 & 7 = 0, and direction 0 turned left gives -1 & 7 = 7.
-    const int step = selectedUnit->mapPos.direction + key->userValue * selectedUnit->PlaceRotation();
-    selectedUnit->SetDirection(step & 7);
-}
+    // The key's userValue holds the signed number of turns.
+    TurnUnit(selectedUnit, key->userValue);
+}
